The table view's update tests say little about the cells left on screen once an update has finished. Only the worked example of a batch counts the cells that remain in the table. The tests for row animations, section updates, changed heights and refused batches should also confirm that each row has one fully opaque cell, lying where the table says the row is, with no surplus cell left behind. There should also be a case where a second delete starts while the first is still animating. Otherwise a stranded or misplaced cell could go unnoticed.

The table answers two kinds of question after an update. One kind is about its own records: how many sections there are, or what rectangle a section takes. The other is about the views on screen: which cells are subviews and what frames they have. These tests need both, because an update can get the records right and still leave a view in the wrong place.

Today the worked example is the place where the cells themselves are counted. It walks `table->subviews()`, adds one for every `UITableViewCell`, and expects `4u` after the animation, because the leaving cells for A and B would make the count six. That loop is written inside the test body, so another test that wants the same answer has to repeat it.

The section test shows the gap most clearly. Once it has run past the animation, it checks the titles, then `numberOfSections()`, then that `rectForSection(1)` is `0,66 400x110`. None of these looks at the frame of a cell or counts the subviews. `visibleTitles` probably reads the cells the table considers current, in which case it would not mention a cell that the table has forgotten but not removed.

Take that test's final rows: n0, then a0 and a1, then c0 and c1. With 22-point headers and 44-point rows, the cells belong at y 22, 88, 132, 198 and 242. Suppose the cell of the deleted b0 stayed in the table. The section count would still be 3 and the rectangle would still be `0,66 400x110`, so those checks would pass. Comparing the number of cells with the number of rows gives 6 against 5, and the test fails as it should.

The second example is a cell in the wrong place. If the cell for c0 stopped at y 176, where its section's header begins, `rectForSection(1)` would not change. Comparing the cell's frame with `rectForRowAtIndexPath` puts `0,176 400x44` next to `0,198 400x44`, and the failure message names row 2.0. The row's name in the message matters, since one check now covers several rows.

I therefore want the check in the fixture, in two parts. `cellsInTable` is the worked example's loop moved out unchanged, so that test keeps its literal expectation of four cells. `expectCellsAtRest` goes through the rows of each section, asks for the cell, and compares its superview, frame and alpha with what a resting row should have. At the end it compares the row count with `cellsInTable`. I include alpha because a row that arrives or is reloaded with a fade could end in the right place and still be transparent.

The alternative is to write literal frames into every test. That suits the worked example, whose four rows are its whole subject, and I leave those literals alone. In the loops over cases, each case would need its own list of frames, and the lists would mostly repeat arithmetic the table already does. Comparing with `rectForRowAtIndexPath` does have a limit: if the records and the cells are wrong in the same way, the comparison passes. The literal rectangle in the section test and the comparison with a freshly loaded table in the heights test guard against that from the other side.

A row scrolled out of view has no cell, so the check has to decide what a missing cell means. In the tests that use it, the content is less than the table's 300 points high: the section test comes to 286, and the first heights case adds up to 233. I treat a missing cell as a failure and say in the comment that every row has to fit. Skipping such rows would be more general, but it would also hide a row that should show and has no cell. `ASSERT_NE` ends only the helper, so the calling test carries on with its remaining checks.

The point at which the check runs matters too. While an animation runs, a leaving cell is still a subview, so the two counts rightly differ. In the row animation, section and heights tests I call it only after `advance 0.5`, which is longer than the 0.3 seconds of `UpdateDuration`. The refused batch is different: nothing should have begun to move, so the check belongs right after the titles and the row count, before the table is removed. The header of `UITableView` promises that a mismatch leaves the table as it was, and that should hold for the cells' frames as much as for the numbers.

One situation deserves a test of its own: a second update that starts before the first has ended. Starting from a, b, c and d, I delete b to the left and expect four cells at once, three for the rows that stay and one for b on its way out. After 0.1 seconds I delete c, which is row 1 by then, to the right. Half a second later both animations have had time to end, so the titles should be a and d, with two cells at y 0 and 44.

I do not assert a cell count straight after the second delete. The table might let b finish its own animation or take it away early, and I see no reason to fix that choice in a test. What has to hold is the end state. The header says that leaving cells are taken away when their animation ends, so I expect that to cover overlapping updates as well, although the way the table does it is worth a look if this case ever fails.

The loops pass a description into the check, either `c.what` or the animation's number, and each message begins with it. Without it, a failure reported from a line inside the fixture would not say which case was running. Nothing here reaches beyond the tests: the table's behaviour stays the same, and the existing expectations in these places keep their values.

@@ -104,6 +104,32 @@
         table->setDelegate(&source);
         window->addSubview(table.get());
         table->layoutIfNeeded();
+    }
+    // The cells among the table's subviews. A cell still on its way out after an update counts too.
+    size_t cellsInTable() {
+        size_t cells = 0;
+        Ref<NSArray> subviews = table->subviews();
+        for (NSObject* view : *subviews)
+            cells += cast<UITableViewCell>(view) ? 1 : 0;
+        return cells;
+    }
+    // Checks that each row has its cell, opaque and where the table says the row lies, and that
+    // the table holds no other cell. Only for tables whose rows all fit on screen, since a row out
+    // of view has no cell, and only once no row animation is running.
+    void expectCellsAtRest(const std::string& when) {
+        size_t rows = 0;
+        for (NSInteger section = 0; section < table->numberOfSections(); ++section)
+            for (NSInteger row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                Ref<NSIndexPath> path = indexPathForRow_inSection(row, section);
+                const std::string what = when + ", row " + TestTableSource::name(path.get());
+                UITableViewCell* cell = table->cellForRowAtIndexPath(path.get());
+                ASSERT_NE(cell, nullptr) << what;
+                EXPECT_EQ(cell->superview(), table.get()) << what;
+                EXPECT_EQ(rect(cell->frame()), rect(table->rectForRowAtIndexPath(path.get()))) << what;
+                EXPECT_EQ(cell->alpha(), 1) << what;
+                ++rows;
+            }
+        EXPECT_EQ(cellsInTable(), rows) << when;
     }
     // Plays touches and passing time through the host. A script that fails ends this helper and
     // marks the test as failed, but the test's own body goes on.
@@ -307,13 +333,9 @@
     run("advance 0.4\n");
     EXPECT_EQ(listener->stops, (Titles{"UpdateOutline"}));
     // The rows that left are gone from the table once their animation ended.
-    size_t cells = 0;
-    Ref<NSArray> subviews = table->subviews();
-    for (NSObject* view : *subviews)
-        cells += cast<UITableViewCell>(view) ? 1 : 0;
     // Just the four current rows remain as subviews. The leaving cells for A and B would make it
     // six.
-    EXPECT_EQ(cells, 4u);
+    EXPECT_EQ(cellsInTable(), 4u);
     const Titles rows = {"0,0 400x44", "0,44 400x44", "0,88 400x44", "0,132 400x44"};
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(rect(table->cellForRowAtIndexPath(indexPathForRow_inSection(row, 0).get())->frame()), rows[size_t(row)]);
@@ -357,6 +379,8 @@
         // The fade is undone once the row has left, so the cell isn't transparent if it is used
         // for another row.
         EXPECT_EQ(leaving->alpha(), 1) << c.animation;
+        // The two rows that stay are whole and in place, whichever way the third one went.
+        expectCellsAtRest("animation " + std::to_string(c.animation));
         // The next case shows a new table in the same place, so this one must be out of the window
         // first.
         table->removeFromSuperview();
@@ -381,6 +405,26 @@
     // The new first section takes a 22-point header and one row, 66 points. A's section follows
     // with 22 + 2 * 44 = 110.
     EXPECT_EQ(rect(table->rectForSection(1)), "0,66 400x110");
+    // The cells have followed their sections, and the one of the deleted section is gone.
+    expectCellsAtRest("after the section updates");
+}
+
+TEST_F(TableView, AnUpdateMadeWhileTheLastOneStillRunsLeavesNoCellBehind) {
+    source.sections = {{"a", "b", "c", "d"}};
+    show();
+    source.sections = {{"a", "c", "d"}};
+    table->deleteRowsAtIndexPaths_withRowAnimation(paths({{0, 1}}).get(), UITableViewRowAnimationLeft);
+    // Three rows that stay, and b on its way out.
+    EXPECT_EQ(cellsInTable(), 4u);
+    // Row animations take 0.3 seconds, so b is still leaving when c, now row 1, is deleted too.
+    run("advance 0.1\n");
+    source.sections = {{"a", "d"}};
+    table->deleteRowsAtIndexPaths_withRowAnimation(paths({{0, 1}}).get(), UITableViewRowAnimationRight);
+    // Long enough for both animations to end. Row d was moved by each of them and must come to
+    // rest where the second one sent it.
+    run("advance 0.5\n");
+    EXPECT_EQ(visibleTitles(table.get()), (Titles{"a", "d"}));
+    expectCellsAtRest("after two overlapping updates");
 }
 
 // The source notes each row whose height it is asked for. A batch must ask about inserted and
@@ -441,6 +485,8 @@
         // same source.
         EXPECT_EQ(source.heightsAsked, c.asked) << c.what;
         run("advance 0.5\n");
+        // The cells have taken on the new places and heights, not just the table's own records.
+        expectCellsAtRest(c.what);
         // Where every row lies is where a table loaded afresh puts it.
         Ref<UITableView> fresh = make<UITableView>(CGRectMake(0, 0, 400, 300), UITableViewStylePlain);
         fresh->setDataSource(&source);
@@ -498,6 +544,8 @@
         // its earlier state and took over nothing from the refused batch.
         EXPECT_EQ(visibleTitles(table.get()), (Titles{"a", "b", "c", "d"})) << c.what;
         EXPECT_EQ(table->numberOfRowsInSection(0), 3) << c.what;
+        // No time has to pass first: a refused batch must not have set any cell moving.
+        expectCellsAtRest(c.what);
         // The list replaces the table: taking it away and letting it go leaves nothing behind.
         table->removeFromSuperview();
         // Drops the fixture's reference; the time that runs next would bring out any animation or
